The demo reference tables rest on rules that only comments state. Weights of units and of budgets add up to 100, suppliers and catalogue codes name existing classes, codes are unique, and service-life and price ranges run from low to high. A typing slip breaks such a rule silently, compiles cleanly and surfaces only as odd data in a report. We want the unit, budget, supplier, custodian, class and catalogue code tables checked on first use, in every build. A broken rule should stop the program with a message naming the table and the offending value. Today's contents and order must stay the same.

The tables are positional brace lists, so the compiler checks field types but not meaning. The header comment says that every class code used by suppliers and catalogue codes is present in `classes()`, and the comment at the end of `codes()` says that the class field and the code prefix agree for every entry. Both statements are true only because somebody typed the entries carefully. Each accessor simply returns the table, whatever it holds.

The cross references are plain strings, which is where a slip is easiest to make and hardest to see. The last supplier lists the classes 3.1, 3.2 and 2.2. If the last of these becomes 2.4, the file still compiles, `suppliers()` returns the list, and the supplier refers to a class that does not exist. The effect probably shows up much later, as a supplier that is never chosen for the goods it should sell.

The numbers carry the same risk. The last catalogue entry has the years 8 and 12 and the prices 5000 and 120000. With 12 and 8 in swapped order, the accessor returns the entry without complaint. `DemoRegister.cpp` reads these tables and draws at least the custodian from a random range, so reversed bounds probably end up in a similar draw, where the outcome is hard to trace back to this table.

I want the rules to run as code next to the data. A unit test alone could cover the same ground, but it guards only the people who run it, and the comments would remain the only statement of the rules in the source. A check on first use guards anyone who starts a report, and a failure points at the entry instead of at a strange page.

The failure goes through `qFatal` and not `Q_ASSERT`, because the assertion normally disappears in release builds. The data is fixed at build time, so a broken rule is a programming error and not something to recover from at run time. The cost is one pass over a few short tables per process, which is negligible. The function `require` builds the message from the accessor's name, the offending value and the rule, so that the reader can go straight to the entry.

The accessors already build each table once in a function-local static, and the check should follow the same pattern. I bind a second static, the reference `checked`, to the result of a checking function that returns the very vector it receives. Its initialisation runs once, after the table's own, and C++11 protects both against concurrent first calls. Callers still get a reference to the same static object, so the contents, the order and the lifetime do not change. A plain call before the return would repeat the whole check on each access, which is wasteful for accessors that callers may use inside loops.

Units and budgets have the same shape, so one template, `checkedShares`, serves both. It demands a positive weight in each row and a total of exactly 100. If the last unit's weight of 7 is mistyped as 17, the present code returns a table whose weights add up to 110. With the check, the first call of `units()` ends with a message that quotes 110 as the sum of the weights and says that it must be 100.

Uniqueness of keys is common to all six tables, so `checkedKeys` takes a pointer to the member that holds the key. That is needed because a custodian keeps its key in `init`, while the other rows use `code`. An empty key is rejected too, since it usually means that a field has been left blank. For custodians this is the only rule I enforce; the names themselves are free text.

For classes, the account follows from the first part of the class code: group 1 goes with 212, group 2 with 213 and group 3 with 214. I compute it as 211 plus the group and compare it with the string in the row. Class 3.3 therefore expects 214, which is what its row holds. A group outside 1 to 3 is rejected separately, because otherwise a class 4.1 with account 215 would pass by arithmetic alone.

Suppliers must sell at least one class, must not list a class twice, and may name only classes found by `isClass`. With the slip from 2.2 to 2.4, the first call of `suppliers()` now stops and names the supplier's code together with the rule. With the present list of 3.1, 3.2 and 2.2, all three lookups succeed and the table is returned as before.

Catalogue codes have the most rules. The prefix comparison includes the dot after the class code, so that a code starting with 1.30 does not count as part of class 1.3. Years and prices must be positive and strictly ascending: 8 and 12 pass, while 12 and 8 stop the program, and so do 8 and 8. The public share may be exactly 0.0 or 1.0, because both limits are sensible values. The weight must be positive, the list of asset names must not be empty, and `single` must be true for group 1 and false elsewhere.

The order of initialisation deserves care, because a function-local static that re-enters its own initialisation is undefined behaviour. The checks for suppliers and codes call `classes()` through `isClass`, but the check for classes looks only at its own rows. The dependency therefore runs in one direction, and it does not matter which accessor a caller uses first. If the class table itself is broken, the message names `classes`, which is the right place to look.

Two comments need to follow the behaviour. The header comment should say that the first call checks the table and how a failure ends, because a program that stops is something a caller notices. The comment at the end of `codes()` should point to `checkedCodes` instead of merely asserting that the prefix and the class field agree. The organisation is a single record without keys or references, so it has no rule of this kind and I leave it alone.

A test should call each of the six accessors and confirm that it returns, which now exercises the rules as well. It should also call an accessor twice and compare the addresses, to pin down that the reference is still the same object. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table directly. I accept that, because the real tables are their only input, and a temporary slip such as the swapped years is enough to see the message by hand.

@@ -4,13 +4,108 @@
  * builds its table once in a function-local static and returns a const reference that stays valid
  * to program end. The tables refer to each other through code strings: suppliers and catalogue
  * codes name classes by the class code of classes(), and every class code they use is present
- * there.
+ * there. The first call of an accessor that returns a table also checks the table against its
+ * rules; a broken rule ends the program through qFatal, naming the table and the value at fault.
  */
 #include "reports/DemoFacts.h"
 
+#include <QtGlobal>
+
 namespace DemoFacts {
 
 namespace {
+// Ends the program when a rule does not hold. The tables are fixed at build time, so a broken rule
+// is a mistake in this file and there is nothing to recover.
+void require(bool holds, const char *table, const QString &value, const char *problem)
+{
+    if (!holds)
+        qFatal("DemoFacts::%s(): \"%s\" %s", table, qUtf8Printable(value), problem);
+}
+
+// The checked... functions return the vector they are given, so an accessor can bind the result to
+// a static reference and have the check run only once.
+template <typename Row>
+const std::vector<Row> &checkedKeys(const char *table, const std::vector<Row> &rows, QString Row::*key)
+{
+    QStringList seen;
+    for (const Row &row : rows) {
+        const QString &value = row.*key;
+        require(!value.isEmpty(), table, value, "is an empty code");
+        require(!seen.contains(value), table, value, "appears twice");
+        seen << value;
+    }
+    return rows;
+}
+
+// For the tables whose weights are percentages.
+template <typename Row>
+const std::vector<Row> &checkedShares(const char *table, const std::vector<Row> &rows)
+{
+    int total = 0;
+    for (const Row &row : checkedKeys(table, rows, &Row::code)) {
+        require(row.weight > 0, table, row.code, "has no positive weight");
+        total += row.weight;
+    }
+    require(total == 100, table, QString::number(total), "is the sum of the weights, which must be 100");
+    return rows;
+}
+
+const std::vector<AssetClass> &checkedClasses(const std::vector<AssetClass> &rows)
+{
+    const char *table = "classes";
+    for (const AssetClass &row : checkedKeys(table, rows, &AssetClass::code)) {
+        // Groups 1, 2 and 3 go with the accounts 212, 213 and 214.
+        const int group = row.code.section(QLatin1Char('.'), 0, 0).toInt();
+        require(group >= 1 && group <= 3, table, row.code, "is outside groups 1 to 3");
+        require(row.account == QString::number(211 + group), table, row.code,
+                "does not have the account of its group");
+    }
+    return rows;
+}
+
+// Calls classes(), so checkedClasses must not use it.
+bool isClass(const QString &code)
+{
+    for (const AssetClass &c : classes()) {
+        if (c.code == code)
+            return true;
+    }
+    return false;
+}
+
+const std::vector<Supplier> &checkedSuppliers(const std::vector<Supplier> &rows)
+{
+    const char *table = "suppliers";
+    for (const Supplier &row : checkedKeys(table, rows, &Supplier::code)) {
+        require(!row.classes.isEmpty(), table, row.code, "sells no class");
+        for (const QString &code : row.classes) {
+            require(isClass(code), table, row.code, "sells a class that is not in classes()");
+            require(row.classes.count(code) == 1, table, row.code, "lists a class twice");
+        }
+    }
+    return rows;
+}
+
+const std::vector<Code> &checkedCodes(const std::vector<Code> &rows)
+{
+    const char *table = "codes";
+    for (const Code &row : checkedKeys(table, rows, &Code::code)) {
+        // With the dot, so that 1.30 does not pass for a part of 1.3.
+        const QString prefix = row.assetClass + QLatin1Char('.');
+        require(isClass(row.assetClass), table, row.code, "names a class that is not in classes()");
+        require(row.code.startsWith(prefix), table, row.code, "does not begin with its class code");
+        require(row.minYears > 0 && row.minYears < row.maxYears, table, row.code, "has a wrong range of years");
+        require(row.minPrice > 0 && row.minPrice < row.maxPrice, table, row.code, "has a wrong range of prices");
+        require(row.publicShare >= 0.0 && row.publicShare <= 1.0, table, row.code,
+                "has a public share outside 0 to 1");
+        require(row.weight > 0, table, row.code, "has no positive weight");
+        require(!row.assetNames.isEmpty(), table, row.code, "has no asset names");
+        require(row.single == prefix.startsWith(QLatin1String("1.")), table, row.code,
+                "must be single in group 1 and only there");
+    }
+    return rows;
+}
+
 // Literals go through fromUtf8 because the Romanian texts carry diacritics, which come out right
 // only when the source bytes are UTF-8.
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -47,7 +142,9 @@
         {s("SVSU"), s("Serviciul Voluntar Urgențe"), 8},
         {s("DISP"), s("Dispensarul Uman"), 7},
     };
-    return u;
+    // Initialised once, like the table itself, so only the first call pays for the check.
+    static const auto &checked = checkedShares("units", u);
+    return checked;
 }
 
 const std::vector<Budget> &budgets()
@@ -59,7 +156,8 @@
         {s("EXT"), s("Fonduri externe nerambursabile"), 15},
         {s("VP"), s("Venituri proprii"), 10},
     };
-    return b;
+    static const auto &checked = checkedShares("budgets", b);
+    return checked;
 }
 
 const std::vector<Supplier> &suppliers()
@@ -93,7 +191,8 @@
          s("RO63INGB0000999907654321"), s("RO24599871"), s("J40/7710/2008"), s("0213104455"),
          l({"3.1", "3.2", "2.2"})},
     };
-    return f;
+    static const auto &checked = checkedSuppliers(f);
+    return checked;
 }
 
 const std::vector<Custodian> &custodians()
@@ -105,7 +204,8 @@
         {s("DEL"), s("Dumitru Elena")},  {s("STN"), s("Stan Nicolae")},
         {s("CAR"), s("Constantin Ana")},
     };
-    return c;
+    static const auto &checked = checkedKeys("custodians", c, &Custodian::init);
+    return checked;
 }
 
 const std::vector<AssetClass> &classes()
@@ -125,7 +225,8 @@
         {s("3.2"), s("Aparatură birotică"), s("214")},
         {s("3.3"), s("Sisteme de protecție a valorilor umane și materiale"), s("214")},
     };
-    return c;
+    static const auto &checked = checkedClasses(c);
+    return checked;
 }
 
 // Positional fields per entry: class code, a code that begins with that class code, name, two
@@ -215,8 +316,9 @@
          8, 12, 5000, 120000, 0.2, 3, l({"Sistem supraveghere video", "Sistem alarmă efracție", "Sistem control acces"}), false},
     };
     // A code can be matched to its class either by its first field or by the prefix of its code
-    // string; the two agree for every entry.
-    return c;
+    // string; checkedCodes makes sure that the two agree for every entry.
+    static const auto &checked = checkedCodes(c);
+    return checked;
 }
 
 } // namespace DemoFacts
